The allocation tests check that an alert record too large for the encoder's stack buffer costs one heap block, but not where that starts. Cover callhome_alert_info_send with a reply at both sides of the limit, so that an off-by-one in the encoder is caught.

AlertInfoSendPastTheStackBuffer expects one block allocated, one freed and none kept, and its setup takes payload_len from whatever the record encodes to. The detail that setup adds is itself kPayloadStackBytes long, so the payload lands well past the limit, not next to it. The descriptions for the short forms are already chosen to fill their stack room exactly and then pass it by a byte, but the record send has no such pair beside it. If the encoder compared with "less than" instead of "at most", a payload of exactly callhome::kPayloadStackBytes would cost a needless block, and this large record would still give the expected counts.

I want two records whose payloads are exactly kPayloadStackBytes and kPayloadStackBytes + 1 bytes long. I could hard-code the length of the extra detail, as the short forms do with their 97 and 114 bytes, but this record also carries a FRU holder, and a fixed number would go stale whenever the fixture changes. Measuring the record with encoded_len_of and padding the rest is sturdier. A pair costs its name, its value and two terminators, so a "dump" detail with an empty value takes 6 bytes, which is sizeof "dump" + 1.

With the fixture's current texts the alert encodes to 135 bytes, and the limit is 512. The value is therefore 371 characters for the payload that fills the buffer and 372 for the one that passes it. The first case must show 0 allocations and 0 frees. The second must show 1 and 1, and setting payload_len to 513 makes the test compare the size of that block as well. Today neither length is exercised for callhome_alert_info_send.

If the padding arithmetic were wrong, the filling case could pass with a payload that is merely short. The setup therefore also expects the finished record to encode to the requested length. That measurement allocates, but setups run before the counting window opens, so the counts are unaffected. Both cases ask for a reply, like the existing large one, and the library itself needs no change.

@@ -57,6 +57,23 @@
     c.payload_len = encoded_len_of(c.info);
     status_reply(c);
 }
+// The alert record with a detail that makes its payload `len` bytes long.
+void alert_of_len(Ctx &c, size_t len)
+{
+    alert_record(c);
+    const size_t empty_pair = sizeof "dump" + 1; // the name, and both terminators
+    const std::string value(len - encoded_len_of(c.info) - empty_pair, 'v');
+    callhome_add_info(c.info, "dump", value.c_str());
+    EXPECT_EQ(encoded_len_of(c.info), len) << "the setup missed the length it aims at";
+    status_reply(c);
+}
+// The longest payload that needs no block, and the shortest that does.
+void alert_filling_stack_buffer(Ctx &c) { alert_of_len(c, callhome::kPayloadStackBytes); }
+void alert_byte_past_stack_buffer(Ctx &c)
+{
+    alert_of_len(c, callhome::kPayloadStackBytes + 1);
+    c.payload_len = callhome::kPayloadStackBytes + 1;
+}
 // Descriptions that make the short forms' payloads exactly fill the stack
 // room they are written into, and pass it by a byte: call_home_alert's is
 // 97 bytes and its two texts, callhome_syslog_alert's 114 bytes and its
@@ -160,6 +177,10 @@
      [](Ctx &c) { callhome_alert_info_send(-1, c.info, &c.reply); }, 0, 0, 0, false},
     {"AlertInfoSendWithoutReply", filled_alert,
      [](Ctx &c) { callhome_alert_info_send(-1, c.info, nullptr); }, 0, 0, 0, false},
+    {"AlertInfoSendFillingTheStackBuffer", alert_filling_stack_buffer,
+     [](Ctx &c) { callhome_alert_info_send(-1, c.info, &c.reply); }, 0, 0, 0, false},
+    {"AlertInfoSendOneBytePastTheStackBuffer", alert_byte_past_stack_buffer,
+     [](Ctx &c) { callhome_alert_info_send(-1, c.info, &c.reply); }, 1, 1, 0, false},
     {"AlertInfoSendPastTheStackBuffer", alert_past_stack_buffer,
      [](Ctx &c) { callhome_alert_info_send(-1, c.info, &c.reply); }, 1, 1, 0, false},
     {"CallHomeAlertWithReply", short_alert,
